A caption wider than its skinned button is drawn centred and loses its beginning and its end, so a long or translated caption can become unreadable. On a button shaped by a mask, the cut-out parts eat into the caption even sooner. Shorten a caption that does not fit the visible part, so that its start stays readable and an ellipsis marks the cut. Captions that fit must look as they do now. A stretched button should also ask its layout for room for its caption, and layouts should take notice when the skin or the stretching changes.

The caption is drawn by `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` into a box the size of `rect()`, and nothing measures the string first. When the text is wider than the box, the excess is split between the two sides. The user then sees the middle of the caption, which is the least useful part of it.

With numbers: if the button is 80 pixels wide and the caption measures 120, the text starts 20 pixels left of the button and ends 20 pixels right of it. Both ends disappear, and nothing tells the user that text is missing. The disabled state has the same problem twice, because it draws an embossed copy and a grey copy of the same string.

The size hint does not help either. `sizeHint()` returns `m_skinSize`, or 40x24 without one, and never looks at `text()`. For a fixed skin that is right, because the picture dictates the size. A stretched button exists to take other sizes, however, and it still never tells its layout that the caption needs more width.

I see two parts to the fix. At paint time, a caption that does not fit is shortened at its end with an ellipsis. At layout time, a stretched button widens its hint to hold the caption. The first part covers buttons whose size is imposed on them, and the second makes shortening less frequent where the size is negotiable.

I considered shrinking the font until the caption fits. That would give neighbouring buttons different text sizes, and a long caption would still need a lower limit and a fallback. Wrapping onto two lines depends on the height of the skin and would work against the existing `Qt::TextSingleLine`. An ellipsis from `QFontMetrics::elidedText` is the smaller change, and users already know what it means.

Shortening must apply to the drawn string only. `text()` has to remain complete, because the accessible name is taken from it when no fixed name is set, and a screen reader should announce the whole caption. I therefore compute a local string in `paintEvent` and leave the stored text alone.

The available width is not always the width of `rect()`. When `m_region` is not empty, it cuts the visible shape, so a round button offers less room than its rectangle suggests. I measure the region row by row and take the largest inset found on either side. As the caption is centred, that inset has to come off both sides. On an 80 pixel button whose mask leaves out 6 pixels on the left and 8 on the right, the room is 80 minus 16, which is 64.

Which rows to measure matters. The full font height would include the space above the capitals and below the baseline, where a round mask is already much narrower, and short captions would be shortened for no visible gain. I use the rows between cap height and baseline, where most of the letter shapes stand. The corner of a descender may still touch the edge, which seems the better compromise.

A caption that fits must not change at all. `FitCaption` therefore returns the original string when its advance is no larger than the room, and the drawing box, the flags and the one pixel shift for the pressed look stay as they are. When painting, the margin of 4 pixels per side applies only once a caption has to be shortened, so a caption that just fits is not penalised. The 120 pixel caption on the 80 pixel rectangular button is shortened to at most 72 pixels and centred in the same box.

Very narrow buttons need care. If there is no room for one character plus the ellipsis, `elidedText` can return just the ellipsis or an empty string. A lone wide digit that used to show with its edges trimmed would then vanish, which is worse than today. I keep the original caption unless the shortened one still starts with the caption's first character. The same rule covers a mask whose visible part lies entirely to one side of the centre: the room is then clamped to 0 and the caption is drawn as before.

For the hint, I take the caption's advance plus both margins and the font height, and expand the existing base size to that. A stretched button with an 80x24 skin, a 120 pixel caption and a 16 pixel font height now reports 80x24 and will report 128x24. A fixed button keeps reporting 80x24, and a stretched button without a caption also keeps its base size. The hint leaves the mask out: the region is cut at the current size, so feeding it back could make the hint depend on the size that the layout has just assigned.

Because the hint now depends on `m_stretch`, `SetStretch` has to call `updateGeometry()`. `SetSkin` needs it too, since it resets `m_stretch` and normally replaces `m_skinSize`. I place the call right after the reset, before the early return for a skin without a size, so that the layout also learns about the lost stretching on that path. The layout reads the hint later, when the new size is in place. Caption and font changes need nothing here, because Qt's `setText` and its handling of font changes already invalidate the geometry.

Existing callers should see little difference. The incoming call buttons use short captions such as "Answer" and "Reject" and pass no size, so they probably fit and then draw exactly as before. The cost per paint is one text measurement, plus the eliding when the caption does not fit and a handful of small region intersections when a mask is present. That is modest for a widget that has no animation of its own, so I do not store the result.

A test should pin down the hint first: unchanged for a fixed button with a long caption, at least the text advance plus 8 for a stretched one, and back to the skin size after another `SetSkin`. It should also check that `text()` and the accessible name keep the full caption after painting. For the drawing, a grab of a narrow button with a long caption should match a grab of the same button given the expected elided string, and a short caption should give the same picture as a plain centred `drawText`. These comparisons should take their widths from `QFontMetrics` instead of fixed pixel values, because fonts differ between machines.

@@ -2,18 +2,67 @@
  * A skinned button. SetSkin records picture names and a size, then RenderFaces renders the normal,
  * pressed and hover faces and cuts the mask region at the current device pixel ratio. The region
  * is both the widget mask and the hit area, so clicks outside it pass through. paintEvent picks a
- * face from the enabled, down, checked and hover state, then draws the caption centred over it.
+ * face from the enabled, down, checked and hover state, then draws the caption centred over it. A
+ * caption wider than the visible part of the button is shortened with an ellipsis; a stretched
+ * button also asks its layout for room for the caption.
  * Faces are rendered again when the ratio changes, or on resize when stretched. The accessible
  * name is recomputed whenever the fixed name, caption or tooltip changes.
  */
 #include "widgets/CMXSkinButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include "app/CLogger.h"
 #include "widgets/CSkin.h"
+
+namespace {
+
+// Free space on each side of a caption, in logical pixels. It counts for shortened captions and
+// for the size hint; a caption that just fits is drawn as it is.
+constexpr int kCaptionMargin = 4;
+
+// The width that a caption centred in `rect` can take before it runs into a cut-out part of
+// `region`; an empty region cuts nothing. Only the rows between cap height and baseline are
+// measured: the full font height would shorten captions on round buttons without need.
+int CaptionRoom(const QRect& rect, const QRegion& region, const QFontMetrics& metrics)
+{
+    if (region.isEmpty())
+        return rect.width();
+    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    int inset = 0;
+    for (int y = baseline - metrics.capHeight(); y < baseline; ++y) {
+        const QRect row = region.intersected(QRect(rect.left(), y, rect.width(), 1)).boundingRect();
+        // A row that is cut out completely shows no letters at any width.
+        if (row.isEmpty())
+            continue;
+        inset = qMax(inset, qMax(row.left() - rect.left(), rect.right() - row.right()));
+    }
+    // The caption is centred, so the larger inset comes off both sides; e.g. 6 on the left and 8
+    // on the right of an 80 pixel button leave 64.
+    return qMax(0, rect.width() - 2 * inset);
+}
+
+// The caption itself when it fits into `room`, else its beginning with an ellipsis.
+QString FitCaption(const QString& caption, int room, const QFontMetrics& metrics)
+{
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const int width = qMax(0, room - 2 * kCaptionMargin);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Without room for even one character a trimmed caption says more than a lone ellipsis.
+    return shortened.startsWith(caption.at(0)) ? shortened : caption;
+}
+
+// The size that shows the whole caption on one line, with the margin on both sides.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    return QSize(metrics.horizontalAdvance(caption) + 2 * kCaptionMargin, metrics.height());
+}
+
+} // namespace
 
 CMXSkinButton::CMXSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent), m_kind(kind)
 {
@@ -37,6 +86,9 @@
     m_hoverName = hover;
     m_maskName = mask;
     m_stretch = false;
+    // The size hint depends on the stretching and the skin size. The layout reads it later, so
+    // this also covers the size set below, and the return without one.
+    updateGeometry();
     // With no size given, a named mask's SVG size is used, else the normal face's; e.g. a mask of
     // 32x20 gives a 32x20 button.
     if (size.isEmpty())
@@ -54,6 +106,8 @@
 void CMXSkinButton::SetStretch(bool stretch)
 {
     m_stretch = stretch;
+    // Only a stretched button counts its caption in the size hint.
+    updateGeometry();
     RenderFaces();
 }
 
@@ -91,8 +145,17 @@
         setAccessibleName(text().isEmpty() ? toolTip() : text());
 }
 
-// 40x24 until a skin size is known.
-QSize CMXSkinButton::sizeHint() const { return m_skinSize.isEmpty() ? QSize(40, 24) : m_skinSize; }
+QSize CMXSkinButton::sizeHint() const
+{
+    // 40x24 until a skin size is known.
+    const QSize base = m_skinSize.isEmpty() ? QSize(40, 24) : m_skinSize;
+    // The picture dictates the size of a fixed button, whatever its caption.
+    if (!m_stretch || text().isEmpty())
+        return base;
+    // A stretched button grows with its caption but never asks for less than the skin size; e.g.
+    // an 80x24 skin with a caption 120 wide and 16 high gives 128x24.
+    return base.expandedTo(CaptionSize(text(), fontMetrics()));
+}
 
 void CMXSkinButton::RenderFaces()
 {
@@ -147,15 +210,19 @@
     if (sunken)
         box.translate(1, 1);
     painter.setFont(font());
+    // Only the drawn string is shortened; text() and the accessible name keep the whole caption.
+    // The room is measured on the unshifted rectangle, so pressing does not change the string.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = FitCaption(text(), CaptionRoom(rect(), m_region, metrics), metrics);
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down-right under the grey caption.
         painter.setPen(palette().color(QPalette::Highlight));
-        painter.drawText(box.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(box.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     } else {
         painter.setPen(m_textColor);
     }
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void CMXSkinButton::enterEvent(QEnterEvent* event)
